When a database file is refused because of its header, the message often leaves the user guessing. An empty file, one that is too short, one whose header is all zeros and a foreign file all read "no SQLite header". A page size that SQLite cannot have is reported as a wrong file size, and a page size of 0 as a missing header. Size findings do not say how many bytes are missing or too many, even where the header's page count tells. Please make the message name the actual cause, in English and German. Which files are accepted must not change.

headerProblem already finds the right files, but it explains some of them badly. It has three refusals: one for a header that gives page size 0, one that joins the page size tests with the test for whole pages, and one for a page count that disagrees with the size. Each refusal has one fixed text, so different causes end up with the same words, and in some cases the words are wrong.

The clearest fault is the joined condition. It refuses a page size below 512, a page size that is no power of two, and a file size that leaves a remainder, and all three give "file size %1 is no whole number of pages". Take a header with the right magic text and 1000 in the page size field, and a file of 10000 bytes. The present text is "file size 10000 is no whole number of pages", although 10000 is exactly ten times 1000. The size is fine and the page size is the fault.

The first refusal has a similar flaw. headerPageSize returns 0 when the header is too short or lacks the magic text, but a page size field holding 0 also comes back as 0. headerProblem cannot tell these apart and says "no SQLite header" about a file that does begin with SQLite's text. So I need the test for the header itself apart from the page size it yields. I move that condition into a small helper, hasSqliteHeader, which both functions use.

headerPageSize keeps its contract: 0 for no header, 65536 for a field of 1, and any other value unjudged. PrivateCopy returns its result directly, so I do not want a new special value there. Returning -1 for a missing header would also separate the two cases, but it would change what that caller can receive. A shared predicate gives headerProblem the distinction and leaves the number alone.

For a missing header, the useful facts are already in the two arguments. A file size of 0 means an empty file. A size below 100 means the file cannot hold a header at all, and the message can give both numbers. A header made only of zero bytes probably points to a copy whose data never reached the disk, which is a different matter from a file of another kind. Everything else begins with something other than SQLite's text.

One case must stay vague on purpose. The comment in readContent says that a first read under 100 bytes gives a shorter header, so headerProblem can receive fewer than 100 header bytes for a file that is longer than that. Nothing is then known about what the file begins with, and calling it foreign would be a guess. For that combination I keep the bare "no SQLite header". The file size is tested before the header's length, so a file that really is short still gets its precise text.

The size findings can say more as well. The page count at offset 28 is read only after the whole-page test, so a file cut off in the middle of a page never gets the benefit of it. I compute the expected size before that test, as the page count times the page size, and 0 where the count cannot be used. The rule for trusting the count stays as it is: the version-valid-for number must equal the change counter, and a count of 0 means that none was kept.

For example, take pages of 4096 bytes, a trusted count of 3 and a file of 10000 bytes. The present text is "file size 10000 is no whole number of pages", which hides how much was lost. The new text is "file size 10000 is no whole number of pages of 4096 bytes, 2288 bytes are missing", because three pages make 12288 bytes. If the two counters differ, the expected size is 0 and the message ends after "4096 bytes", since a stale count would give a false figure.

The third refusal gains the same ending. With the same header and a file of 16384 bytes, the text today is "3 pages of 4096 bytes expected, the file has 16384 bytes", and the reader has to do the multiplication. It becomes the same sentence followed by ", 4096 bytes too many". One helper, sizeDifference, words the shortfall and the surplus for both findings, so they cannot drift apart.

I also considered new tests, such as one for other fixed bytes in the header. That would refuse files that pass now, and it answers a different need. Here the set of refused files has to stay exactly the same. The predicate and the page size tests together still refuse a field of 0, because 0 is below 512. The remainder test stays a plain modulo. The comparison with the expected size is skipped when the page count is 0 or the counters differ, just as it is now.

The order of the tests matters for safety as well as for wording. The modulo must not run with a page size of 0, so the page size refusal has to come before it. The multiplication stays in qint64: a 32-bit count times at most 65536 fits easily. The fields at 24, 28 and 92 are read only after the predicate has confirmed that all 100 header bytes are there.

Callers should notice nothing but the text. The copy step and PrivateCopy test the result with isEmpty, and a sound file still gives an empty string. I keep the existing phrases at the start of the extended messages, so anything that looks for "no SQLite header" within the text still finds it where the header is missing. A comparison with a complete old message would have to be adapted, and so would an expectation that rests on the misleading page size text; whether either exists still has to be checked.

The number 100 now appears in a message as well as in the tests, so I give it a name, HeaderSize, and use it where readContent saves the header bytes too. The texts go through germanUnlessEnglish with the language that headerProblem has already fetched, so one message cannot mix two languages. The comment at the top says that the header functions work on the saved bytes alone, which was loose already because headerProblem takes the file size, so I reword it.

A test should pin down each cause in both languages: sizes 0 and 99, 100 zero bytes, 100 foreign bytes, and a short header given with a larger file size. It should also cover page size fields of 0, 256 and 1000, and a field of 1 with a file of 65536 bytes, which must pass when the page count is 0. For the sizes I want a missing and a surplus figure with equal counters, and no figure when the counters differ. With differing counters, a file of whole pages must still be accepted whatever its count says.

@@ -2,8 +2,9 @@
  * Reads, judges, writes and copies the raw bytes of a database file beneath SQLite's own
  * interface. A whole read runs chunk by chunk into a running checksum, once the first chunk has
  * handed over its header bytes and had its volatile fields zeroed; the header functions then work
- * on those saved bytes alone. Reads and writes name their offset and carry on after a partial
- * result or EINTR, so the descriptor's own position plays no part. Plain readers and writers
+ * on those saved bytes, and headerProblem says which test the file fails and, where the page count
+ * can be trusted, by how many bytes its size is off. Reads and writes name their offset and carry
+ * on after a partial result or EINTR, so the descriptor's own position plays no part. Plain readers and writers
  * answer failure with nullopt or an errno, while copyBytes and a refused keepGoing throw.
  */
 #include "DatabaseBytes.h"
@@ -103,6 +104,57 @@
     }
 }
 
+// The length of SQLite's file header, at the very start of the file.
+constexpr int HeaderSize = 100;
+
+// Whether the bytes are a whole header that begins with SQLite's text. Says nothing of its fields.
+bool hasSqliteHeader(const QByteArray& header)
+{
+    // The length 16 is given so that the zero byte ending the text is compared as well.
+    return header.size() >= HeaderSize && header.startsWith(QByteArray("SQLite format 3\0", 16));
+}
+
+// Words why hasSqliteHeader refused the header, as far as the bytes and the file's size tell.
+QString missingHeader(int language, const QByteArray& header, qint64 fileSize)
+{
+    const QString finding = germanUnlessEnglish(language, QStringLiteral("no SQLite header"),
+                                                QStringLiteral("kein SQLite-Dateikopf"));
+    if (fileSize == 0)
+        return finding + germanUnlessEnglish(language, QStringLiteral(": the file is empty"),
+                                             QStringLiteral(": die Datei ist leer"));
+    if (fileSize < HeaderSize)
+        return finding
+            + germanUnlessEnglish(language, QStringLiteral(": the file has %1 bytes, the header alone takes %2"),
+                                  QStringLiteral(": die Datei hat %1 Bytes, der Dateikopf allein braucht %2"))
+                  .arg(fileSize)
+                  .arg(HeaderSize);
+    // The file is long enough, only the read brought too little: what it begins with is unknown.
+    if (header.size() < HeaderSize)
+        return finding;
+    if (header.count('\0') == header.size())
+        return finding
+            + germanUnlessEnglish(language, QStringLiteral(": the first %1 bytes are all zero"),
+                                  QStringLiteral(": die ersten %1 Bytes sind alle null"))
+                  .arg(header.size());
+    return finding + germanUnlessEnglish(language, QStringLiteral(": the file begins with something else"),
+                                         QStringLiteral(": die Datei beginnt mit etwas anderem"));
+}
+
+// The end of a finding about the size: how far the file is from the size its header expects. Empty
+// for an `expected` of 0, which stands for a header without a page count to trust.
+QString sizeDifference(int language, qint64 fileSize, qint64 expected)
+{
+    if (expected == 0)
+        return {};
+    if (fileSize < expected)
+        return germanUnlessEnglish(language, QStringLiteral(", %1 bytes are missing"),
+                                   QStringLiteral(", es fehlen %1 Bytes"))
+            .arg(expected - fileSize);
+    return germanUnlessEnglish(language, QStringLiteral(", %1 bytes too many"),
+                               QStringLiteral(", %1 Bytes zu viel"))
+        .arg(fileSize - expected);
+}
+
 // SQLite stores header numbers with the high byte first: 0x10 0x00 gives 4096. The cast to quint8
 // keeps bytes above 0x7f from being sign-extended. The caller must make sure that at + size lies
 // within bytes.
@@ -148,7 +200,7 @@
             // Saved before the masking below, because headerProblem needs the real change counter
             // and version-valid-for number. A first read under 100 bytes gives a shorter header,
             // which headerPageSize refuses.
-            result.header = QByteArray(data.constData(), int(std::min<qint64>(got, 100)));
+            result.header = QByteArray(data.constData(), int(std::min<qint64>(got, HeaderSize)));
             maskVolatileHeader(data.data(), got);
         }
         result.size += got;
@@ -161,8 +213,7 @@
 
 int headerPageSize(const QByteArray& header)
 {
-    // The length 16 is given so that the zero byte ending the text is compared as well.
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
+    if (!hasSqliteHeader(header))
         return 0;
     const int pageSize = int(bigEndian(header, 16, 2));
     // The two-byte field cannot hold 65536, so the format writes 1 for it. Other values go back
@@ -173,28 +224,38 @@
 QString headerProblem(const QByteArray& header, qint64 fileSize)
 {
     const int language = programLanguage();
+    if (!hasSqliteHeader(header))
+        return missingHeader(language, header, fileSize);
     const qint64 pageSize = headerPageSize(header);
-    if (pageSize == 0)
-        return germanUnlessEnglish(language, QStringLiteral("no SQLite header"),
-                                   QStringLiteral("kein SQLite-Dateikopf"));
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
-    // 992. With pages of 4096, a file of 10000 bytes leaves 1808 over and is refused.
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || fileSize % pageSize != 0)
-        return germanUnlessEnglish(language, QStringLiteral("file size %1 is no whole number of pages"),
-                                   QStringLiteral("die Dateigröße %1 ist keine ganze Zahl von Seiten"))
-            .arg(fileSize);
+    // 992. A field of 0 is refused here too, before anything is divided by it.
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return germanUnlessEnglish(language, QStringLiteral("SQLite has no page size of %1 bytes"),
+                                   QStringLiteral("SQLite kennt keine Seitengröße von %1 Bytes"))
+            .arg(pageSize);
     // SQLite trusts the page count only while the version-valid-for number equals the change
     // counter; a file where they differ was last written by a program that did not keep the count.
     const quint32 changeCounter = bigEndian(header, 24, 4);
     const quint32 pages = bigEndian(header, 28, 4);
     const quint32 validFor = bigEndian(header, 92, 4);
-    // A count of 0 means that none was kept, so there is nothing to compare.
-    if (pages != 0 && validFor == changeCounter && qint64(pages) * pageSize != fileSize)
+    // A count of 0 means that none was kept, so there is nothing to compare; the product is 0 then,
+    // as it is for a count that cannot be trusted.
+    const qint64 expected = validFor == changeCounter ? qint64(pages) * pageSize : 0;
+    // With pages of 4096, a file of 10000 bytes leaves 1808 over and is refused whatever the count
+    // says; a trusted count of 3 adds that 2288 bytes are missing.
+    if (fileSize % pageSize != 0)
+        return germanUnlessEnglish(language, QStringLiteral("file size %1 is no whole number of pages of %2 bytes"),
+                                   QStringLiteral("die Dateigröße %1 ist keine ganze Zahl von Seiten zu %2 Bytes"))
+                   .arg(fileSize)
+                   .arg(pageSize)
+            + sizeDifference(language, fileSize, expected);
+    if (expected != 0 && fileSize != expected)
         return germanUnlessEnglish(language, QStringLiteral("%1 pages of %2 bytes expected, the file has %3 bytes"),
                                    QStringLiteral("%1 Seiten zu %2 Bytes erwartet, die Datei hat %3 Bytes"))
-            .arg(pages)
-            .arg(pageSize)
-            .arg(fileSize);
+                   .arg(pages)
+                   .arg(pageSize)
+                   .arg(fileSize)
+            + sizeDifference(language, fileSize, expected);
     return {};
 }
 
